The UI driver is shared by a whole suite, and its answers are matched to commands only by order. If one answer comes after the rig has given up, the next command takes it for its own, and every later test is off by one. A dialog that never appears can cause exactly this. A driver that ends mid-suite likewise fails each remaining test. We want late answers discarded, a lost driver replaced before the next test, failure texts that say which command is holding things up, and a missing code page answer reported as a setup problem.

The rig talks to the driver over pipes, one line out and one line back. Nothing in an answer such as "ok" names the command it belongs to, so the only link between the two is their order. `Drive` relies on that order without protecting it: it writes the command, waits up to 30000 ms for a line, and returns an error text if none comes. It keeps no record that an answer is still on its way.

The trouble starts after such a timeout. If the driver was slow rather than dead, it writes its answer a moment later and the line stays in the pipe. The next `Drive` sends a new command and immediately reads the old line. From then on each command gets the answer of the one before it. Because `driver` is a file-scope global that lives for the suite, the shift outlasts the test that caused it.

`StartConsole` makes this likely. It sends `wait-window 30000`, so the driver may wait 30 seconds for the dialog, and `Drive` allows the answer the same 30 seconds. When the dialog does not appear, both limits run out at about the same moment, and the driver still has to write its answer. The rig therefore probably gives up first, in the very case where the answer would explain the failure.

Suppose that happens under the present code. The test fails with "error: no answer from the driver to wait-window 30000". `TearDown` then asks for a screenshot and reads the late answer to `wait-window`, and `Drive("end 2")` reads the answer to the screenshot. The next test sends its own `wait-window 30000` and at once reads the answer to `end 2`. If that is "ok", `StartConsole` passes before its dialog exists, and the first status query gets the answer meant for the window.

With the new code the first `wait-window` gets 35000 ms: its own 30000 plus a margin of 5000. The driver's timeout answer arrives inside that limit, the assertion prints it, and nothing is left in the pipe. If even 35000 ms is too short, the command is remembered as owed. Its answer is then read and printed as late before the screenshot command goes out, so that command reads its own answer.

The second weakness is a driver that ends. `SetUp` checks only `suiteProblem`, which suite setup leaves empty on success, so a driver that crashes in one test stays gone. Each later test that calls `Drive` then gets an error text and fails for a reason unrelated to what it checks. The suite already knows how to start a driver, including the retry while a lingering desktop disappears, so that same start can serve between tests.

I put the process and its bookkeeping into one class, `UiDriver`, in the anonymous namespace. The fixture's declaration needs no new member, and `Drive`, `Ok` and `WaitForStatus` keep their signatures. `Ask` refuses to send anything while an answer is owed, so at most one command can ever be outstanding. A single optional string is therefore enough, and no queue is needed. A failed write is also recorded as owed, because a driver that cannot take a command should not count as usable.

The simplest alternative is to kill the driver at the first timeout. I prefer to catch up first, because `TearDown` needs the driver to take the screenshot and to end the console. A click whose handler blocks is also a slow answer and not a broken driver: once the console is gone, the driver probably answers by itself. Raising the limit in `Drive` alone is not enough either, since it makes the shift rarer but leaves it possible.

`Problem` answers one question: can the driver take a command now? It returns an empty string, or says that the driver is not running, that it ended with a given code, or that it still owes the answer to a named command. `Ask` puts this reason into its error text, so a refused command reports the cause. A plain timeout keeps its present wording. The texts still begin with "error", which is what the layout test checks for a rejected `template-item`.

The limits need some care. The waiting commands go through `AskToWait`, which appends the wait to the command and allows the larger of 30000 ms and the wait plus 5000 ms. `WaitForStatus` with its default of 8000 still gets 30000 ms, and 20000 does too, so ordinary waits behave as they do now. The command text stays the same, with the limit as its last word.

`TearDown` asks for the driver's state once before using it. If the driver can take commands, the screenshot, `end 2` and the 5000 ms wait for the console go on as today. If it cannot, the reason is printed and the console is ended directly, because waiting for an exit that nobody requested achieves nothing. This also avoids waiting twice on a hung driver, once for the screenshot and again for `end 2`.

In `SetUp`, a driver that owes an answer gets 5000 ms to deliver it, and after that it is replaced. Replacement goes through up to 30 attempts, each with a limit of 60000 ms for `display`, so a session that is really broken could take very long. Repeating that for each test would be unbearable. A failed replacement therefore sets `suiteProblem`, and the tests that follow fail at once with that text. The comments that say suite setup alone sets it have to change accordingly.

The `acp` query in suite setup ignores whether a line came. If none does, `answer` is empty and `answer.substr(3)` throws `std::out_of_range`, which hides the real cause. The new code requires the answer to begin with "ok " and otherwise sets `suiteProblem` with whatever came back. With "ok 936" the code page printed is still 936.

These paths deserve a check with a small stand-in program that delays or withholds answers. One case should let an answer arrive after its limit and confirm that the next command gets its own answer. Another should end the driver and confirm that the next `SetUp` starts a fresh one. A third should keep the driver silent and confirm that the second command is not sent and that the error names the first. Such a program would live outside the rig, so for now the existing suites have to show that the normal path is unaffected.

@@ -3,8 +3,11 @@
  * display, picks or creates a wine session, imports the font registry file and starts the UI
  * driver; these live in file-scope globals that every test of the suite shares. Each test gets a
  * scratch folder, starts the simulator (directly, behind a native or Windows tap, or heard by a
- * listener) and the console, and talks to the driver and the simulator one line at a time. A
- * non-empty suiteProblem, set during suite setup, makes every test's SetUp fail with that text.
+ * listener) and the console, and talks to the driver and the simulator one line at a time. An
+ * answer of the driver that comes too late is read off before the next command is sent, and a
+ * driver that has ended or still owes an answer when a test starts is replaced. A non-empty
+ * suiteProblem, set during suite setup or when that replacement fails, makes the SetUp of every
+ * test after it fail with that text.
  * TearDown ends console, tap, cable, listener, wire and module in that order, prints the logs on
  * failure and removes the scratch folder.
  */
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/virtual_display.h"
@@ -42,10 +47,10 @@
     bool own = false;
 };
 
-// Shared by all tests of the suite; suiteProblem stays empty when suite setup succeeded.
+// Shared by all tests of the suite, as is the driver below; suiteProblem stays empty while suite
+// setup succeeded and the driver could be replaced whenever it was lost.
 std::unique_ptr<VirtualDisplay> display;
 WineSession session;
-std::unique_ptr<ChildProcess> driver;
 std::string suiteProblem;
 
 // An unset variable and an empty one both come back empty, so callers test empty() for both.
@@ -103,42 +108,118 @@
     session.own = false;
 }
 
-// Starts the driver once the session's desktop can show windows. A desktop that a program without
-// a display started (the session's own start, say) lingers a moment after its last program ends;
-// a program that joins it meanwhile finds no display driver, so wait until it has gone.
-bool StartDriver() {
+// How long a driver command may take to answer when it is not told to wait for something.
+constexpr int ANSWER_LIMIT_MS = 30000;
+// How much longer than its own wait a waiting command may take: the driver reports a wait that ran
+// out only after it has run out.
+constexpr int ANSWER_MARGIN_MS = 5000;
+// How long a starting test waits for an answer that an earlier test gave up.
+constexpr int CATCH_UP_LIMIT_MS = 5000;
+
+// The UI driver of the session. It answers each command with one line that does not name the
+// command, so only the order tells which answer is whose. An answer that did not come in time is
+// therefore kept in mind as owed, and nothing more is sent until it has been read off.
+class UiDriver {
+  public:
+    // Starts the driver, in place of one that may still run, once the session's desktop can show
+    // windows. A desktop that a program without a display started (the session's own start, say)
+    // lingers a moment after its last program ends; a program that joins it meanwhile finds no
+    // display driver, so wait until it has gone.
+    bool Start() {
+        Stop();
+        StartServer();
+        // Up to 30 attempts; a failed one ends that driver, waits a second for the lingering
+        // desktop to go, and tries again.
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            Launch();
+            // Only the exact answer "ok" to "display" counts as a desktop that can show windows.
+            if (Ask("display", 60000) == "ok")
+                return true;
+            Stop();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        return false;
+    }
+
+    // Asks the driver to quit, then forces it after five seconds; nothing when none was started.
+    void Stop() {
+        if (process_) {
+            process_->WriteLine("quit");
+            if (process_->Wait(5000) < 0)
+                process_->End(2000);
+            process_.reset();
+        }
+        owed_.reset();
+    }
+
+    // Why the driver cannot take a command now, or "" when it can. An owed answer gets catchUpMs
+    // to arrive; it is printed and dropped.
+    std::string Problem(int catchUpMs) {
+        if (!process_)
+            return "the driver is not running";
+        int code = process_->Wait(0);
+        if (code >= 0)
+            return "the driver ended with code " + std::to_string(code);
+        if (!owed_)
+            return "";
+        std::string late;
+        if (!process_->ReadLine(&late, catchUpMs))
+            return "the driver still owes the answer to " + *owed_;
+        std::cout << "late answer to " << *owed_ << ": " << late << std::endl;
+        owed_.reset();
+        return "";
+    }
+
+    // Sends one command; its answer line, or a text that starts with "error: " when the command
+    // could not be sent or no answer came within limitMs.
+    std::string Ask(const std::string& command, int limitMs) {
+        std::string problem = Problem(limitMs);
+        if (!problem.empty())
+            return "error: " + command + " was not sent: " + problem;
+        std::string answer;
+        if (!process_->WriteLine(command) || !process_->ReadLine(&answer, limitMs)) {
+            // A command that could not be written counts too: such a driver is of no more use.
+            owed_ = command;
+            return "error: no answer from the driver to " + command;
+        }
+        return answer;
+    }
+
+    // Sends a command whose last word is how long the driver itself may wait, and allows the
+    // answer more time than that.
+    std::string AskToWait(const std::string& command, int waitMs) {
+        return Ask(command + " " + std::to_string(waitMs),
+                   std::max(ANSWER_LIMIT_MS, waitMs + ANSWER_MARGIN_MS));
+    }
+
+  private:
     // The session's wineserver outlives the program that started it and keeps that program's
     // output: start it here, writing nowhere, unless it is up already (then it answers 2).
-    ChildProcess::Options server;
-    server.arguments = {"wineserver", "-p"};
-    server.extra = {{"WINEPREFIX", session.prefix}};
-    server.outputFile = "/dev/null";
-    // The exit code is ignored since 2 (already up) is as good as a fresh start.
-    ChildProcess(server).Wait(10000);
-
-    // Up to 30 attempts; a failed one ends that driver, waits a second for the lingering desktop
-    // to go, and tries again.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    static void StartServer() {
+        ChildProcess::Options server;
+        server.arguments = {"wineserver", "-p"};
+        server.extra = {{"WINEPREFIX", session.prefix}};
+        server.outputFile = "/dev/null";
+        // The exit code is ignored since 2 (already up) is as good as a fresh start.
+        ChildProcess(server).Wait(10000);
+    }
+
+    void Launch() {
         ChildProcess::Options options;
         options.arguments = {session.launcher, Environment("QUORVEL_UI_DRIVER")};
         options.extra = session.environment;
         // A wineserver that the driver happens to start keeps its standard error, and dumps its
         // state there when the simulator's pseudo-terminal hangs up: keep that out of the answers.
         options.errorFile = "/dev/null";
-        driver = std::make_unique<ChildProcess>(options);
-        std::string answer;
-        // Only the exact answer "ok" to "display" counts as a desktop that can show windows.
-        if (driver->WriteLine("display") && driver->ReadLine(&answer, 60000) && answer == "ok")
-            return true;
-        // Asked to quit first, then forced after five seconds.
-        driver->WriteLine("quit");
-        if (driver->Wait(5000) < 0)
-            driver->End(2000);
-        driver.reset();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    return false;
-}
+        process_ = std::make_unique<ChildProcess>(options);
+    }
+
+    std::unique_ptr<ChildProcess> process_;
+    // The command whose answer was given up and has not been read since.
+    std::optional<std::string> owed_;
+};
+
+UiDriver driver;
 
 // Gives "Suite.Test", used as the screenshot name; it needs a test to be running.
 std::string TestName() {
@@ -198,33 +279,40 @@
         return;
     }
 
-    std::string answer;
-    if (!StartDriver()) {
+    if (!driver.Start()) {
         suiteProblem = "no desktop with a display in the wine session";
         return;
     }
-    // The answer is "ok <code page>"; substr(3) drops the "ok ".
-    driver->WriteLine("acp");
-    driver->ReadLine(&answer, 10000);
+    // The answer is "ok <code page>"; substr(3) below drops the "ok ".
+    std::string answer = driver.Ask("acp", 10000);
+    if (answer.rfind("ok ", 0) != 0) {
+        suiteProblem = "the driver did not tell the session's code page: " + answer;
+        return;
+    }
     std::cout << "wine session " << session.prefix << ", ANSI code page " << answer.substr(3)
               << ", display " << display->name() << std::endl;
 }
 
 // The driver is ended before the session's wineserver is killed, and the display last.
 void ConsoleRig::TearDownTestSuite() {
-    if (driver) {
-        driver->WriteLine("quit");
-        if (driver->Wait(5000) < 0)
-            driver->End(2000);
-        driver.reset();
-    }
+    driver.Stop();
     EndOwnSession();
     display.reset();
 }
 
 void ConsoleRig::SetUp() {
-    // The ASSERT stops each test at once and reports why suite setup failed.
+    // The ASSERT stops each test at once and reports why suite setup, or an earlier replacement of
+    // the driver, failed.
     ASSERT_TRUE(suiteProblem.empty()) << suiteProblem;
+    // An earlier test may have lost the driver; this one must not pay for it.
+    std::string problem = driver.Problem(CATCH_UP_LIMIT_MS);
+    if (!problem.empty()) {
+        std::cout << "the driver is replaced: " << problem << std::endl;
+        // The attempts can take long, so a failure is kept for the tests that follow.
+        if (!driver.Start())
+            suiteProblem = "the driver could not be replaced: " + problem;
+        ASSERT_TRUE(suiteProblem.empty()) << suiteProblem;
+    }
     char folder[] = "/tmp/quorvel-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     scratch_ = folder;
@@ -237,9 +325,15 @@
         // Wait(0) < 0 means the console still runs: the screenshot is taken first so the state the
         // test left is kept, then the driver ends it, with a forced end as fallback.
         if (console_->Wait(0) < 0) {
-            Screenshot(TestName());
-            Drive("end 2");
-            if (console_->Wait(5000) < 0)
+            std::string problem = driver.Problem(ANSWER_LIMIT_MS);
+            if (problem.empty()) {
+                Screenshot(TestName());
+                Drive("end 2");
+            } else {
+                std::cout << "no screenshot: " << problem << std::endl;
+            }
+            // A console that nobody asked to end is not waited for.
+            if (console_->Wait(problem.empty() ? 5000 : 0) < 0)
                 console_->End(2000);
         }
         console_.reset();
@@ -539,16 +633,15 @@
     start.outputFile = scratch_ + "/console.log";
     console_ = std::make_unique<ChildProcess>(start);
     ASSERT_TRUE(console_->started());
-    // The driver waits up to 30 seconds for the dialog's window.
-    ASSERT_EQ(Drive("wait-window 30000"), "ok") << "the dialog did not appear";
+    // The driver waits up to 30 seconds for the dialog's window, and its answer gets longer than
+    // that, so a dialog that stays away is reported in the driver's own words.
+    std::string shown = driver.AskToWait("wait-window", 30000);
+    ASSERT_EQ(shown, "ok") << "the dialog did not appear";
 }
 
 std::string ConsoleRig::Drive(const std::string& command) {
-    std::string answer;
-    // Every driver command is allowed 30 seconds to answer.
-    if (!driver || !driver->WriteLine(command) || !driver->ReadLine(&answer, 30000))
-        return "error: no answer from the driver to " + command;
-    return answer;
+    // An answer still owed to an earlier command is read off first, within the same limit.
+    return driver.Ask(command, ANSWER_LIMIT_MS);
 }
 
 std::string ConsoleRig::Ok(const std::string& command) {
@@ -560,7 +653,7 @@
 }
 
 std::string ConsoleRig::WaitForStatus(const std::string& text, int limitMs) {
-    std::string answer = Drive("wait-status " + text + " " + std::to_string(limitMs));
+    std::string answer = driver.AskToWait("wait-status " + text, limitMs);
     // A met wait and a timed-out one both yield the status shown, so the caller compares that; any
     // other answer comes back whole.
     for (const std::string& lead : {std::string("ok "), std::string("error timeout ")}) {
